The renderer tests check the pixels of an outline only for a rectangle that lies wholly inside the 16x16 window. An outline that crosses the window's edge goes unchecked, so a mistake there, such as pulling the rectangle back inside and drawing a side that should be out of sight, would pass. Please cover outlines that overhang the window and one that surrounds it, and keep the existing check.

The present pixel check is written for one rectangle. Its `inside` condition accepts x from 2 to 6 and y from 3 to 6, and `border` picks the outermost columns and rows of that range. All of those coordinates lie well within the 16 by 16 pixels that are read back, so the check says nothing about a rectangle whose sides fall at negative coordinates or beyond 15. `DrawRectOutline` takes signed 32-bit positions, so such a rectangle is legitimate input, and the right result is simple: the sides within the window appear where they belong, and the rest is cut off.

The mistake worth guarding against is clamping. Take the outline at -2, -3 with size 6 by 8. Its right column is 3 and its bottom row is 4, so the window should show column 3 from row 0 to 4 and row 4 from column 0 to 3, which is eight red pixels. If the rectangle were clamped to the window first, row 0 and column 0 would turn red as well. The present loop cannot notice this, because it never meets such a rectangle. With the bounds computed from the arguments, pixel 0,0 is inside the rectangle but on none of its sides, so it is expected not to be red, and a clamped outline fails.

I could copy the loop into a second test with other constants, but the bounds would then be written out by hand for each rectangle. It is better to move the loop into the fixture as `ExpectRedOutline`, which derives `right` and `bottom` from position and size. The existing test calls it with 2, 3, 5, 4, which gives right 6 and bottom 6, exactly the limits used today, so that check loses nothing. The helper reads through `GetSdlRenderer()`, which returns the SDL renderer of the current record, so it needs only the rectangle as arguments.

Three rectangles cover the cases. The first overhangs the top left corner. The second, at 12, 13 with size 10 by 9, overhangs the bottom right and should leave only parts of column 12 and row 13 red. The third, at -1, -1 with size 18 by 18, has its sides at -1 and 16, so it surrounds the window and no pixel may be red. That last case catches an outline that is shrunk to fit the window.

Each rectangle needs a freshly cleared black target, otherwise red from the previous one would remain, so the draw colour is set and the target cleared inside the loop. A `SCOPED_TRACE` with the position tells which rectangle failed, since the helper's own message names only the pixel. I expect these checks to hold for the program as it stands: SDL clips fills to the render target, and `DrawRectOutline` probably hands its coordinates on unaltered.

@@ -27,6 +27,20 @@
         PlatformResetKeepAwake();
         SDL_Quit();
         SandboxTest::TearDown();
+    }
+    // Of the window's 16x16 pixels, those on the rectangle's outline are red and no others.
+    void ExpectRedOutline(int left, int top, int width, int height) {
+        Uint32 pixels[16 * 16] = {};
+        ASSERT_EQ(SDL_RenderReadPixels(GetSdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, 16 * 4), 0);
+        const int right = left + width - 1;
+        const int bottom = top + height - 1;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                const bool border = inside && (x == left || x == right || y == top || y == bottom);
+                EXPECT_EQ((pixels[y * 16 + x] & 0xFFFFFF) == 0xFF0000, border) << x << "," << y;
+            }
+        }
     }
     SDL_Window* mWindow = nullptr;
 };
@@ -94,14 +108,23 @@
     SDL_GetRenderDrawColor(sdl, &r, &g, &b, &a);
     EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{1, 2, 3, 4}));
 
-    Uint32 pixels[16 * 16] = {};
-    ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, 16 * 4), 0);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 6;
-            const bool border = inside && (x == 2 || x == 6 || y == 3 || y == 6);
-            EXPECT_EQ((pixels[y * 16 + x] & 0xFFFFFF) == 0xFF0000, border) << x << "," << y;
-        }
+    ExpectRedOutline(2, 3, 5, 4);
+}
+
+// Sides beyond the window are cut off, not pulled back to its edge.
+TEST_F(RendererTest, OutlineReachingOutOfTheWindowIsCutAtItsEdge) {
+    TRenderer* renderer = RecreateRenderer(mWindow);
+    ASSERT_TRUE(renderer->IsValid());
+    SDL_Renderer* sdl = renderer->GetRenderer();
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    // Over the top left corner, over the bottom right corner, all around the window.
+    const SDL_Rect outlines[] = {{-2, -3, 6, 8}, {12, 13, 10, 9}, {-1, -1, 18, 18}};
+    for (const SDL_Rect& outline : outlines) {
+        SCOPED_TRACE(::testing::Message() << "outline at " << outline.x << "," << outline.y);
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+        DrawRectOutline(outline.x, outline.y, outline.w, outline.h, red);
+        ExpectRedOutline(outline.x, outline.y, outline.w, outline.h);
     }
 }
 
